Writing a look-file body spends most of its per-register work turning each register's two-digit hexadecimal value text into a byte. Today every character goes through a chain of range comparisons, and the outcome changes with the data, so long runs of LUT and cube values are costly to encode. Please make the encoding of register values cheaper, both in values-only records and in the data section of address records. The bytes written must stay exactly the same, including for registers whose value is empty, a single digit or not valid hexadecimal. Record lengths, padding and errors must not change.

The place where the body writer handles the most items is the loop that turns register values into bytes. It exists twice in writeRegisterRecord: once between the SR and ER markers for a values-only record, and once between SD and ED for an address record. Both loops call registers[i].valueNumber() for every register, mask the result with 0xFF and store one byte. Everything else in that function happens once per record, apart from the address loop, so the cost of a long record is mostly the cost of valueNumber().

RegisterEntry keeps a value as up to two characters, and valueNumber() parses them with a general hexadecimal reader. For each character that reader first tests for the end of the text, then for the range '0' to '9', then 'A' to 'F', then 'a' to 'f', and it stops at anything else. Whether a digit is a decimal one or a letter depends on the data. In a table of colour values that choice is close to arbitrary, so the processor probably predicts those branches badly. I have not measured this; it follows from the shape of the code.

The usual remedy is to replace the comparisons with a table indexed by the character. Each of the 256 possible bytes maps to its digit, or to a marker when it is not a hexadecimal digit. Two loads, a shift and an OR then give the byte, and only one test is left for the digits, which goes the same way for every well-formed value. I build the table in a constexpr function, so it costs nothing at run time and needs no initialisation order. The file already includes array, and its nested namespace syntax implies C++17, where writing to a std::array inside a constexpr function is allowed.

The marker needs some care. I use 0xFF, because every valid digit lies between 0 and 15 and so has its high four bits clear. If I OR the two looked-up values together and mask with 0xF0, the result is zero exactly when both characters are digits. That checks both characters with one branch. A marker such as 16 would also work with this mask, but 0xFF is plainly no digit to someone reading the table.

The fast path must not change what odd texts mean. The public valueView() accessor gives the text up to its first NUL, so its length is 0, 1 or 2. Only a text of two valid digits takes the table route. Everything else falls back to valueNumber() with the same 0xFF mask as before. That way the rules for empty, short or malformed texts stay in RegisterEntry, and I do not write a second version of them that could drift. Such texts pay for a failed check first, but I expect them to be rare in long records.

Take a register whose value is "3F". Under the present loop, valueNumber() reads '3' as 3, then 'F' as 15, computes 3 * 16 + 15 = 63, and 0x3F is stored. Under the new helper, the table gives 3 and 15, their OR is 15, the masked test is zero, and (3 << 4) | 15 is again 63. The stored byte is the same, but no comparison against a character range took place.

Now take "1G" and "G1". Today the parser accepts the 1 in "1G" and stops at the G, so the byte is 1; for "G1" it stops at once and the byte is 0. In the new code the lookup of 'G' gives 0xFF in both cases, the masked test is nonzero, and valueNumber() supplies the same 1 and 0. An empty value has length 0 and a value "7" has length 1, so both skip the table and give 0 and 7 as before. Lower-case digits are in the table too, because the parser accepts them, so "3f" also takes the fast path.

I considered changing the parser inside RegisterEntry instead, since every user of that class would gain from it. That class lives in its own header and serves other stages as well, while the need here is specific to writing many values in a row. Keeping the table beside the record writer holds the change to one file and leaves the class's interface alone. I also considered a table keyed by both characters at once, which would save one load. It would need 65536 entries, and the cache space it takes would probably cost more than the load it removes.

The address loop stays as it is. RegisterEntry offers the address either as a number or as a std::string, and building a string per register only to index a table would defeat the purpose. Address records also carry one value byte per register, so they gain from the new value path even though their address section is still parsed the old way.

Because both record forms write the same run of value bytes, I put the loop itself in a small helper next to putMarker and follow its convention: it takes the write pointer by reference and moves it past what it wrote. Inside the helper I copy the pointer to a local. Stores through a uint8_t pointer may alias almost any object, so a cursor held behind a reference could be reloaded after each byte if the call is not inlined. With a local base and an index, that reload is not needed.

Nothing around the loops has to move. The helper advances the pointer by count, exactly as count increments did, so the closing ER or ED marker lands at the same position and the zero fill up to the padded end covers the same bytes. The length and capacity handling is not involved, so the function's errors are unaffected. The one new include is string_view, for the type that valueView() returns.

Tests should pin the output bytes rather than the speed. A useful one writes both record forms from registers that cover all 256 values in upper case, some in lower case, and the odd texts "", "7", "1G" and "G1", and compares each value byte with valueNumber() masked to eight bits. It should also check that the end marker directly follows the last value. For the table itself, a few static_assert lines on the edges of the digit ranges, on 'G' and on NUL catch a wrong offset at compile time.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "io/byte_order.h"
 #include "zel/enums.h"
@@ -406,6 +407,33 @@
 constexpr std::size_t kSubtypes = 5;
 constexpr std::size_t kRepetitionSlots = 60;
 
+// What kHexDigits holds for a character that is no hexadecimal digit. A digit is at most 15, so
+// the high four bits tell the two apart.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> makeHexDigits() {
+    std::array<std::uint8_t, 256> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        digits[i] = kNoDigit;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        digits[static_cast<std::size_t>('0') + i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        digits[static_cast<std::size_t>('A') + i] = static_cast<std::uint8_t>(10 + i);
+        digits[static_cast<std::size_t>('a') + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return digits;
+}
+
+// The digit of every character, in both letter cases, as RegisterEntry reads them.
+constexpr std::array<std::uint8_t, 256> kHexDigits = makeHexDigits();
+
+static_assert(kHexDigits['0'] == 0 && kHexDigits['9'] == 9, "decimal digits");
+static_assert(kHexDigits['A'] == 10 && kHexDigits['F'] == 15, "upper-case digits");
+static_assert(kHexDigits['a'] == 10 && kHexDigits['f'] == 15, "lower-case digits");
+static_assert(kHexDigits['G'] == kNoDigit && kHexDigits['\0'] == kNoDigit, "no digits");
+
 // Every bounds or consistency failure in the writer ends in this exception.
 [[noreturn]] void refuse() {
     throw ZelEnum::ZEL_EXCEPTION_OUTPUT;
@@ -415,6 +443,30 @@
 void putMarker(std::uint8_t*& at, char first, char second) {
     *at++ = static_cast<std::uint8_t>(first);
     *at++ = static_cast<std::uint8_t>(second);
+}
+
+// The low byte of the register's value. Two valid digits, the usual case, are read through the
+// table without a branch per digit; any other text is left to valueNumber().
+std::uint8_t valueByte(const RegisterEntry& entry) {
+    const std::string_view text = entry.valueView();
+    if (text.size() == 2) {
+        const std::uint32_t high = kHexDigits[static_cast<unsigned char>(text[0])];
+        const std::uint32_t low = kHexDigits[static_cast<unsigned char>(text[1])];
+        if (((high | low) & 0xF0u) == 0) {
+            return static_cast<std::uint8_t>((high << 4) | low);
+        }
+    }
+    return static_cast<std::uint8_t>(entry.valueNumber() & 0xFFu);
+}
+
+// Writes one value byte per register and advances the caller's pointer past them.
+void putValues(std::uint8_t*& at, const RegisterEntry* registers, std::size_t count) {
+    // A local pointer: the byte stores could otherwise alias the caller's.
+    std::uint8_t* const out = at;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = valueByte(registers[i]);
+    }
+    at = out + count;
 }
 
 // A pass or block outside the table, or an empty row, means no reuse. Otherwise the first value of
@@ -475,9 +527,7 @@
     std::uint8_t* const end = at + padded;
     if (valuesOnly) {
         putMarker(at, 'S', 'R');
-        for (std::size_t i = 0; i < count; ++i) {
-            *at++ = static_cast<std::uint8_t>(registers[i].valueNumber() & 0xFFu);
-        }
+        putValues(at, registers, count);
         putMarker(at, 'E', 'R');
     } else {
         putMarker(at, 'S', 'A');
@@ -489,9 +539,7 @@
         }
         putMarker(at, 'E', 'A');
         putMarker(at, 'S', 'D');
-        for (std::size_t i = 0; i < count; ++i) {
-            *at++ = static_cast<std::uint8_t>(registers[i].valueNumber() & 0xFFu);
-        }
+        putValues(at, registers, count);
         putMarker(at, 'E', 'D');
     }
     // Zero-fills the padding up to the 16-byte boundary.
